The progress hook tests only use a connection in its default state, so nothing here checks `Connection::setHooked`. A connection that reads on another thread depends on it: if the setting were ignored, the hook would run on the wrong thread or stop a statement it should not touch. Please cover a connection that leaves the hook out. Its statement runs to the end without calling the hook, and `interrupt()` from another thread still stops it. Also check that one hook stops statements on two open connections, including one that takes the hook back.

`hookStopsTheStatement` opens one `Connection` on `KRVS.krv` and goes straight to `c.interrupt()` and the first `dump`. It never calls `setHooked`, so each row of its data table runs with the default, which the `Connection` header gives as hooked. The two columns, `sql` and `fromThread`, choose the statement and who stops it, but not whether the connection takes the hook. If `setHooked(false)` had no effect at all, these rows would give the same results.

The header makes three promises that matter here. One hook serves every connection of the program, a connection can leave the hook out with `setHooked(false)`, and `interrupt()` stops the running statement from any thread. The second promise makes the third important: once a connection leaves the hook out, no hook can end its statement, so `interrupt()` is the remaining way to stop it early. That pair is what I want to pin down first.

For the interrupt case I extend the existing table instead of writing a second test. The thread that calls `interrupt()` is already there, and so are the checks after the stop, such as comparing the table with its earlier dump and running an `UPDATE` afterwards. A `hooked` column passed to `c.setHooked` right after the catalogue opens reuses all of that. The four present rows get `true`, which is the default they already run with, so their meaning does not change.

The statement for the unhooked row needs more care. The present thread row uses `endless`, which is safe because the hook acts as a watchdog there. A connection without the hook has no watchdog, so a broken `interrupt()` would leave an endless count running until something outside the test ended it. I therefore use a count to 500000000. That takes far longer than the 100 milliseconds the stopping thread sleeps first, but it does end. If the interrupt fails, `errorNumber` returns 0 and the check on the error number should fail, instead of the test hanging.

The comment above the timer says that with the thread the hook is only a watchdog. That is no longer true for every row, because the unhooked connection never calls it. I reword the comment so it says the watchdog exists only where the connection takes the hook.

The other promises need a different setup, so they get a test of their own. To show that the hook belongs to the program and not to one connection, two connections must be open at once. Each one holds its file's lock from open to close, so they cannot share a catalogue, and `initTestCase` has to create a second file, `Other.krv`. I give it 300 cards like the first, since the number has no bearing on these statements.

In that test the hook always says stop and counts its calls. Take a count to 1000000 on the connection with `setHooked(false)`: the expected outcome is error number 0, the text `1000000` and 0 calls. A setting that was ignored would give `err::Engine`, an empty text and 1 call. The same count on the hooked connection must fail with `err::Engine` at the first call. After `setHooked(true)`, the other connection must fail the same way, which brings the total to 2. Checking the exact total also shows that the hook is not called again once it has stopped a statement. The hook runs every few thousand engine steps, and a million recursive rows take far more than that, so the two stopped statements cannot finish before a call.

I store the results in locals and reset the hook to `nullptr` before the first check. A failing `QCOMPARE` returns from the test function at once, and a hook that captures `calls` by reference must not outlive that function. The unhooked count also goes through `errorNumber`, although it should succeed, so a wrongly stopped statement shows up as a failed comparison and not as an exception leaving the test.

Both tests need a count with a known end, so a small static helper, `countTo`, builds the statement from its last number. `endless` stays a separate string because having no end is its point. The total of `calls` relies on the documented promise that the hook runs only while a statement of `execute` runs. The check of the file's pages on another thread should therefore not affect it, and the existing exact comparison of `calls` with 200 probably already relies on the same thing.

@@ -16,8 +16,18 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // A statement that counts up to last, row by row, and then ends by itself.
+    static QString countTo(int last) {
+        return QString("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                       "WHERE x < %1) SELECT count(*) FROM n;")
+            .arg(last);
+    }
+
   private slots:
-    void initTestCase() { QVERIFY(makeCatalogue(dir_.filePath("KRVS.krv"), 300)); }
+    void initTestCase() {
+        QVERIFY(makeCatalogue(dir_.filePath("KRVS.krv"), 300));
+        QVERIFY(makeCatalogue(dir_.filePath("Other.krv"), 300));
+    }
 
     // A hook that says stop, or interrupt() from another thread (the way out of a hook that
     // never says stop), ends the statement as a failed one with the engine's "interrupted";
@@ -25,24 +35,29 @@
     void hookStopsTheStatement_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("fromThread");
+        QTest::addColumn<bool>("hooked");
         const QString endless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                                 "SELECT count(*) FROM n;";
-        QTest::newRow("endless count") << endless << false;
-        QTest::newRow("endless count, another thread") << endless << true;
+        QTest::newRow("endless count") << endless << false << true;
+        QTest::newRow("endless count, another thread") << endless << true << true;
+        // No hook can stop this one: its count has an end, should interrupt() fail to.
+        QTest::newRow("long count, thread, no hook") << countTo(500000000) << true << false;
         QTest::newRow("cross join")
             << "SELECT count(*) FROM tblKRVS101 a, tblKRVS101 b, tblKRVS101 c, tblKRVS101 d;"
-            << false;
+            << false << true;
         // Each row's new comment takes longer to make: stopped after some rows are done.
         QTest::newRow("update") << "UPDATE tblKRVS101 SET UserComments = 'stopped ' || "
                                    "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                    "FROM n WHERE x < DbId * 20000) SELECT count(*) FROM n);"
-                                << false;
+                                << false << true;
     }
     void hookStopsTheStatement() {
         QFETCH(QString, sql);
         QFETCH(bool, fromThread);
+        QFETCH(bool, hooked);
         Connection c;
         openCatalogue(c, dir_.filePath("KRVS.krv"));
+        c.setHooked(hooked);
         c.interrupt(); // nothing runs: the next statement is not affected
         const QString before = dump(c, "SELECT * FROM tblKRVS101 ORDER BY DbId;");
         int calls = 0;
@@ -54,7 +69,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        // With the thread, the hook is only a watchdog: the interrupt must come long before it.
+        // With the thread, the hook is only a watchdog, and only where the connection takes
+        // it: the interrupt must come long before it.
         QElapsedTimer ran;
         ran.start();
         bool watchdog = false;
@@ -76,6 +92,32 @@
         c.execute("UPDATE tblKRVS101 SET UserComments = 'after' WHERE DbId = 2;");
         QCOMPARE(dump(c, "SELECT UserComments FROM tblKRVS101 WHERE DbId = 2;"), QString("after"));
     }
+
+    // One hook serves every connection that takes it; a connection that leaves it out runs
+    // its statement to the end without a call, whatever the hook would say.
+    void hookServesTheConnectionsThatTakeIt() {
+        Connection first;
+        Connection other;
+        openCatalogue(first, dir_.filePath("KRVS.krv"));
+        openCatalogue(other, dir_.filePath("Other.krv"));
+        other.setHooked(false);
+        const QString sql = countTo(1000000);
+        int calls = 0;
+        Connection::setProgressHook([&] { return ++calls > 0; });
+        QString counted;
+        const int leftOut = errorNumber([&] { counted = dump(other, sql); });
+        const int callsLeftOut = calls;
+        const int firstStopped = errorNumber([&] { first.execute(sql, Origin::Typed); });
+        other.setHooked(true);
+        const int otherStopped = errorNumber([&] { other.execute(sql, Origin::Typed); });
+        Connection::setProgressHook(nullptr);
+        QCOMPARE(leftOut, 0);
+        QCOMPARE(counted, QString("1000000"));
+        QCOMPARE(callsLeftOut, 0);
+        QCOMPARE(firstStopped, err::Engine);
+        QCOMPARE(otherStopped, err::Engine);
+        QCOMPARE(calls, 2); // each of the two stopped at its first call
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressHook)
